The skinned scroll bar promises that the wheel and the keys always behave as on the toolkit's own scroll bar, and that keys scroll it even in the two skin editing modes. The other skinned widgets move by a pixel there when an arrow key is pressed. The scroll bar test sends neither a key nor a wheel event and stays in the normal mode, so a break of that promise would go unnoticed. Please cover the up, down, page up and page down keys and a wheel notch in both directions, in the normal mode and in both editing modes.

The Bar fixture builds a skinned vertical bar from an overlap and a maximum, and nothing else about the bar can be chosen. Its constructor sets the skin element, the orientation, the size and the range, but it does not touch the skin mode. A bar made this way therefore stays in KeSkinMode::Normal, which is the initial value in KaSkinable. The two modes in which a skinned widget treats input differently, Editing and EditingFramed, are out of reach for a case that only passes constructor arguments.

That matters because WScrollBar departs from its base class exactly there. KcEditableWidget::keyPressEvent first offers the key to the editing drag, and in an editing mode an arrow key then moves the widget by one pixel. WScrollBar overrides this and hands the key straight to QScrollBar::keyPressEvent, because its scroll area decides where the bar sits. The override is one line in the header, and it is easily lost in a cleanup because it looks like a redundant forward. If it disappeared, the normal mode would still look right and only the editing modes would change.

The wheel rests on a different mechanism. Neither WScrollBar nor KcEditableWidget declares a wheelEvent, and KcEditableWidget::event passes on everything that is not a tooltip. The wheel therefore reaches the toolkit because nobody intercepts it. The class comment still promises that behaviour, so a future handler that swallowed the wheel in an editing mode would contradict it. This deserves its own case next to the one for the keys.

I give Bar a third constructor parameter for the mode, with KeSkinMode::Normal as the default. Existing calls such as Bar b(0, 100) or Bar b(0, 0) then build the same bar in the same mode as before. The new cases could call setMode on b.bar themselves, but the fixture is already the place where a bar's configuration is chosen, and with the parameter each case states its mode where it builds the bar. The three modes with their row names go into one small table, so both data functions run over the same list.

For the keys I set the single step to 7 and the page step to 130, starting from 5000 on the range 0 to 10000. The two steps differ from each other, so a key mapped to the wrong action gives a visibly wrong number. They also differ from the 20 that a click on an arrow moves on this range, so the toolkit's step cannot be confused with the bar's own. Key_Down must give 5007 and Key_Up 4993, while Key_PageDown must give 5130 and Key_PageUp 4870.

The value alone does not describe the whole promise, so the case also compares the bar's pos() before and after the key. Take Key_Down in the Editing mode. With the override in place the value becomes 5007 and the position stays where it was. If the key went through KcEditableWidget::keyPressEvent instead, the bar would move by a pixel and the value would stay at 5000, so both checks would fail. A handler that scrolled and moved the bar at once would be caught by the position check alone. The page keys are no arrows, so they would pass even without the override. They are there to pin the toolkit's page step in each mode.

For the wheel I do not want to write down a distance. How far one notch scrolls depends on QApplication::wheelScrollLines(), which a desktop can configure, and the toolkit also limits it by the page step. The case therefore sends the same event to a plain QScrollBar with the same range and steps and requires both bars to end at the same value. With the usual three lines and a single step of 1, a notch of -120 takes both from 5000 to 5003, and a notch of +120 takes both from 5000 to 4997.

Equality alone would also hold if neither bar moved, for instance because the event was built badly. For that reason the case also requires the value to lie above 5000 after a notch down and below 5000 after a notch up. Both bars go back to 5000 before each notch, so the second direction does not depend on where the first one ended.

The wheel event needs a small helper beside the fixture, in the manner of the functions in mouseevents.h, which cover only press, release and moves. It sends the event straight to the widget at its centre, so no window has to be shown. For the keys, QTest::keyClick already does this. The helper needs QWheelEvent, and the table of modes needs std::pair from utility.

KeSkinMode and Qt::Key serve as data columns without any registration. The test helpers already pass a QPointF to mapToGlobal, which is a Qt 6 overload, and Qt 6 creates such metatypes on its own. The comment at the head of the file lists what the test covers, so it has to mention the keys and the wheel as well. Nothing in the widget changes, because the header already behaves the way these cases expect.

@@ -1,7 +1,8 @@
 // The skinned scroll bar: the thumb's place with and without overlap, a
 // click on the track, a drag, the growing arrow repeat (driven by its
-// timer's signal, not by the clock), the hover frames, and the playlist
-// probe skin's bar inside a scroll view.
+// timer's signal, not by the clock), the hover frames, the keys and the
+// wheel in every skin mode, and the playlist probe skin's bar inside a
+// scroll view.
 #include "mouseevents.h"
 #include "probeelements.h"
 #include "skinfixture.h"
@@ -12,6 +13,9 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace
 {
@@ -26,9 +30,23 @@
     element.setProperty(12, overlap);
 }
 
+const std::pair<const char *, KeSkinMode> modes[] = {{"normal", KeSkinMode::Normal},
+                                                     {"editing", KeSkinMode::Editing},
+                                                     {"editing, framed", KeSkinMode::EditingFramed}};
+
+// Turns the wheel over the widget's centre; positive notches scroll up.
+void turnWheel(QWidget *widget, int notches)
+{
+    const QPointF at = widget->rect().center();
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
 struct Bar {
-    explicit Bar(int overlap = 0, int maximum = 10000)
-    {
+    explicit Bar(int overlap = 0, int maximum = 10000, KeSkinMode mode = KeSkinMode::Normal)
+    {
+        bar.setMode(mode);
         makeElement(element, overlap);
         bar.setSkinElement(&element);
         bar.setOrientation(Qt::Vertical);
@@ -164,6 +182,35 @@
         QVERIFY(!b.bar.isSliderDown());
     }
 
+    // The keys scroll in the editing modes too, where an arrow key would
+    // move any other skinned widget by a pixel.
+    void keysScrollInEveryMode_data()
+    {
+        QTest::addColumn<KeSkinMode>("mode");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("value");
+        for (const auto &[name, mode] : modes) {
+            QTest::addRow("up, %s", name) << mode << Qt::Key_Up << 4993;
+            QTest::addRow("down, %s", name) << mode << Qt::Key_Down << 5007;
+            QTest::addRow("page up, %s", name) << mode << Qt::Key_PageUp << 4870;
+            QTest::addRow("page down, %s", name) << mode << Qt::Key_PageDown << 5130;
+        }
+    }
+    void keysScrollInEveryMode()
+    {
+        QFETCH(KeSkinMode, mode);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, value);
+        Bar b(0, 10000, mode);
+        b.bar.setSingleStep(7);
+        b.bar.setPageStep(130);
+        b.bar.setValue(5000);
+        const QPoint place = b.bar.pos();
+        QTest::keyClick(&b.bar, key);
+        QCOMPARE(b.bar.value(), value);
+        QCOMPARE(b.bar.pos(), place);
+    }
+
     void smallRangeStepsByOne()
     {
         Bar b(0, 100);
@@ -204,6 +251,31 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&b.bar, &leave);
         QCOMPARE(b.bar.downFrame(), 0);
+    }
+
+    // A notch of the wheel moves the bar as far as a plain scroll bar.
+    void wheelScrollsInEveryMode_data()
+    {
+        QTest::addColumn<KeSkinMode>("mode");
+        for (const auto &[name, mode] : modes)
+            QTest::newRow(name) << mode;
+    }
+    void wheelScrollsInEveryMode()
+    {
+        QFETCH(KeSkinMode, mode);
+        Bar b(0, 10000, mode);
+        QScrollBar plain;
+        plain.setRange(0, 10000);
+        plain.setSingleStep(b.bar.singleStep());
+        plain.setPageStep(b.bar.pageStep());
+        for (int notches : {-1, 1}) {
+            b.bar.setValue(5000);
+            plain.setValue(5000);
+            turnWheel(&b.bar, notches);
+            turnWheel(&plain, notches);
+            QCOMPARE(b.bar.value(), plain.value());
+            QVERIFY(notches < 0 ? b.bar.value() > 5000 : b.bar.value() < 5000);
+        }
     }
 
     void emptyRangeIgnoresClicks()
